FormatCalcNumber can return text that breaks its own rules. At 12 digits, 999999999999.9 comes out as the 13-digit 1000000000000, although 1000000000000 itself is shown in exponent notation. A tiny result such as 1.004e-10 is shown as 0.0000000001, which silently drops digits that exponent notation would show. With small digit counts, a negative number that rounds away comes out as "-0". A rounded result should still fit the display, a tiny number should keep the digits exponent notation would show, and zero should carry no sign. Results outside these cases should stay as they are.

FormatCalcNumber first writes the value with d decimals, trims trailing zeros, and counts the characters before the point. If that count exceeds d, it returns exponent notation. If the whole text fits in d characters, it returns the text. Otherwise a number whose magnitude is below -5 goes to exponent notation, and any other number is written again with d - before decimals. Each step looks sensible, but two of the decisions rest on a text that does not represent the final result.

The first fault is in the last step. The variable before is counted on the text with d decimals, but the second call to fixedForm rounds more coarsely, and that rounding can carry into a new leading digit. Nothing measures the text again after the carry. When before is smaller than d there is room for one more character, so the fault only shows when before equals d and the second pass has no decimals left.

With 999999999999.9 and 12 digits, the first text has 12 characters before the point, so it passes the before > d check. Its decimals make it longer than 12 characters, so the present code calls fixedForm with 0 decimals and returns "1000000000000", which is 13 characters. The value 1000000000000 has 13 characters before the point from the start, so it goes to exponent notation and gives "1.000000e+12". Two values a tenth apart are therefore shown in different notations, and the one in fixed notation is too long. With the new code both give "1.000000e+12".

The sign counts as a character, so negative numbers reach the same limit one digit earlier. For -99999999999.9 the present code returns "-100000000000", again 13 characters. The new code measures the second text, rejects it, and returns "-1.00000e+11", with one decimal fewer because exponent notation reserves a place for the sign. By contrast, 99999999999.99 also carries, but it has 11 characters before the point and becomes "100000000000", which is exactly 12. That result must stay, and it does, because the new check rejects only a count greater than digits.

The second fault concerns tiny numbers. The present comment says that a tiny number keeps its digits in exponent form, but the length check comes first and sees a text that is already rounded and trimmed. For 1.004e-10 at 12 digits, 12 decimals give "0.000000000100", and trimming leaves "0.0000000001". That is 12 characters, so it is returned and the 4 is lost. The slightly larger 1.04e-10 gives "0.000000000104", which is too long, and so it keeps its digits in exponent notation. Whether digits survive depends on whether the rounded decimals happen to end in zeros.

Sending every tiny number to exponent notation would fix that, but it would also turn 0.000001 into "1.000000e-06", which is a worse display and changes a result that is correct today. Comparing the parsed fixed text with the value exactly would be too strict: a subtraction often leaves noise far beyond the displayed digits, and such a result should still read as 0.0000001. The right measure is what exponent notation would actually show. I read the fixed text back, write both numbers in exponent notation for the same digit count, and accept the fixed text only when the two strings are equal.

For 1.004e-10 the comparison is between "1.000000e-10" and "1.004000e-10", so the fixed text is rejected and the result is "1.004000e-10". For 0.000001 both sides are "1.000000e-06", so the result is still "0.000001". Reading the text back uses wcstod for UTF-16 text, which the platform headers declare. I pass it a real end pointer rather than null, because I do not want to rely on how it treats a null one.

The third fault is smaller. For -0.004 with 3 digits, the first text is "-0.004", which is too long and has two characters before the point. The second pass keeps 1 decimal, produces "-0.0", and trimming leaves "-0". The existing tests already expect a negative zero value to be shown as "0", so a number that rounds to zero should look the same. Removing the sign in fixedForm right after trimFraction covers this. The calculator formats its results with 12 digits, where a number large enough for the second pass does not round to zero, so this matters only for other digit counts.

I prefer to gather the fixed-notation decision in one helper that returns either a text or nothing, instead of adding more early returns to FormatCalcNumber. There are now four reasons to give up on fixed notation, and with std::optional the caller needs only one fallback to exponentForm. Counting the characters before the point happens twice, so it gets its own small function, and the -5 limit gets a name because it now selects the tiny-number rule explicitly.

The order of the checks needs care. A tiny number that is too long must still go to exponent notation, and a number that is not tiny and already fits must be returned without a second rounding. The early test for magnitudes above d + 5 or below -d stays in front, so very large and very small values take the same path as before. The signature does not change, so the calculator key code that stores the result in calcText needs no change.

Tests should pin 999999999999.9 and -99999999999.9 at 12 digits to their exponent forms, next to the existing check that 99999999999.99 gives "100000000000". They should pin 1.004e-10 to "1.004000e-10" and 0.000001 to "0.000001", so that neither side of the tiny-number rule drifts. A check that -0.004 with 3 digits gives "0" covers the sign. The existing expectation of "0" for a third at one digit also still holds, because its second pass has one character before the point and fits.

@@ -2,6 +2,7 @@
 // and the display text with its point and its optional Arabic-Indic digits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calculator/Calculator.h"
 #include "panel/MyPanel.h"
@@ -13,6 +14,9 @@
 // Exponent notation keeps this many fewer digits after the point than the display holds,
 // one more for a negative number's sign.
 constexpr int kExponentReserve = 6;
+// A number whose decimal logarithm is below this is tiny: zeros take up most of its fixed
+// form, so that form is used only when it loses no digit.
+constexpr int kTinyMagnitude = -5;
 constexpr WCHAR kArabicIndicZero = 0x0660;
 constexpr WCHAR kNativePoint = u'/';
 
@@ -31,10 +35,19 @@
         s.pop_back();
 }
 
+// The characters left of the point, a sign included; all of them in a text without a point.
+int charactersBeforePoint(const std::u16string& s) {
+    const size_t point = s.find(u'.');
+    return static_cast<int>(point == std::u16string::npos ? s.size() : point);
+}
+
 std::u16string fixedForm(double value, int decimals) {
     const std::u16string format = platform::formatText(u"%%.%df", decimals);
     std::u16string s = platform::formatText(format.c_str(), value);
     trimFraction(s);
+    // A negative number that rounds to zero is shown as zero is, without a sign.
+    if (s == u"-0")
+        s.erase(0, 1);
     return s;
 }
 
@@ -42,6 +55,36 @@
     const int precision = std::max(0, digits - kExponentReserve - (value < 0 ? 1 : 0));
     const std::u16string format = platform::formatText(u"%%.%de", precision);
     return platform::formatText(format.c_str(), value);
+}
+
+// The fixed text `s` of `value` shows every digit that exponent notation would show.
+bool keepsDigits(const std::u16string& s, double value, int digits) {
+    WCHAR* end = nullptr;
+    const double shown = wcstod(s.c_str(), &end);
+    return exponentForm(shown, digits) == exponentForm(value, digits);
+}
+
+// `value` in fixed notation with at most `digits` characters before the point, or nothing
+// when the display needs exponent notation for it.
+std::optional<std::u16string> fittedFixedForm(double value, double magnitude, int digits) {
+    std::u16string s = fixedForm(value, digits);
+    const int before = charactersBeforePoint(s);
+    if (before > digits)
+        return std::nullopt;
+    const bool fits = static_cast<int>(s.size()) <= digits;
+    if (magnitude < kTinyMagnitude) {
+        if (!fits || !keepsDigits(s, value, digits))
+            return std::nullopt;
+        return s;
+    }
+    if (fits)
+        return s;
+    // Too many decimals: the number loses decimals until the text fits. The coarser rounding
+    // can carry into a new leading digit, for which there may be no room.
+    s = fixedForm(value, digits - before);
+    if (charactersBeforePoint(s) > digits)
+        return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -55,18 +98,8 @@
     const double magnitude = std::log10(std::fabs(value));
     if (magnitude > d + 5 || magnitude < -d)
         return exponentForm(value, d);
-    std::u16string s = fixedForm(value, d);
-    const size_t point = s.find(u'.');
-    const int before = static_cast<int>(point == std::u16string::npos ? s.size() : point);
-    if (before > d)
-        return exponentForm(value, d);
-    if (static_cast<int>(s.size()) <= d)
-        return s;
-    // Too many decimals: a tiny number keeps its digits in exponent form, others lose
-    // decimals until the text fits.
-    if (magnitude < -5)
-        return exponentForm(value, d);
-    return fixedForm(value, d - before);
+    const std::optional<std::u16string> fixed = fittedFixedForm(value, magnitude, d);
+    return fixed ? *fixed : exponentForm(value, d);
 }
 
 std::u16string GroupCalcDigits(std::u16string text) {
